The command tests run the create limit, the rename order, the failed library write and most of the folder opening without naming a game. Their helpers for cover bodies and for the fake install serve a single game. A command that mixed up two games' folders, limits or pack ids could pass these cases.

Run the limit, rename and failed-write cases for each supported game, and still with the game left out. Also check per game that the install, cover, opened folders, pack ids, limit and running state stay with the game that was named. Keep the existing expectations.

The commands under test take an optional game, but the three cases I want to widen never pass one. `CreateChecksTheNameThenTheLimitThenDuplicates` starts with `create("Pack " + std::to_string(i))`, `RenameLooksForDuplicatesBeforeThePack` with a bare `create`, and `AFailedLibraryWriteMovesTheProfileBack` builds its paths from `workspace()` without an argument. What they pin is therefore the behaviour of the default game only.

Two helpers make this hard to widen. `cover_body` takes an id and bytes and closes the body at once, so no caller can name a game in a cover edit. `fake_steam` writes `appmanifest_1966720.acf`, one fixed `installdir` and one fixed executable, so a test that needs an installed game can only have that one.

The mistakes that could slip through are plausible ones. A handler could resolve the workspace of the default game on one path, count packs of another library towards the limit, or look up a pack id in the wrong library. In a test that touches one game, such a fault and correct behaviour look the same.

I prefer a value-parameterized fixture to loops inside the existing cases. With a loop, all games would share one home folder and one application, so leftovers from one round could hide or cause a failure in the next. With parameters, each run gets a fresh fixture, and the test name says which game failed.

The parameter is `std::optional<Game>` and not `Game`. If I passed only the four games, the converted cases would always send the key, and the form without it, which they send today, would no longer be checked there. So the value list starts with `std::nullopt`. For that value `key()` answers a null pointer, the bodies carry no game, and `game()` falls back to `Game::lethal_company` for the expected paths.

To convert a case without rewriting its body, the new fixture declares its own `workspace`, `edit`, `cover_body` and `create`, which fill in the parameter's game. Unqualified names inside a `TEST_P` body find the members first, so the three existing cases need only a different macro and suite name, and their expected texts stay as they are. Where a test needs a second game, it says `LcCommands::create` or `LcCommands::workspace` with that game's key, which also makes the crossing easy to spot.

A concrete example for the cover body: with the id `x` and the two bytes FF D8, `cover_body` gives `{"edit":{"action":"cover","profileId":"x","bytes":[255,216]}}` today. With the game left out, the new lines give exactly the same text. With `peak` as the game they give `{"edit":{"action":"cover","profileId":"x","bytes":[255,216]},"game":"peak"}`. The game has to stand beside `edit` and not inside it, which is why the closing braces are now written in two steps.

For the fake install I take the app id, the folder and the executable from `game_row`, because those are the values that `detect_steam_install` receives for the game. The cost is that the helper no longer states the default game's values on its own. That is acceptable, because the existing opener case still spells out its install folder as a literal, so a wrong folder in the table would still show there. The build id stays 18562130 for all games, since nothing here depends on it being different.

The opener case needs more care. Today it creates a script, sets two environment variables and waits for a record file, all inline. A per-game opener test needs the same steps, so I move them into a fixture helper, `opened`, which returns the recorded path. Each call still gets its own record file, and the wait is still 1000 rounds of 20 ms. The script is written only once per fixture, so that no earlier opener process can have its script rewritten while it is finishing.

The first new test fakes an install for the parameter's game, creates a pack, stores a cover and compares the workspace reply with `encode_workspace_state` over the detected install and the library read back. It then requires that the other three workspace folders do not exist. For `Game::repo`, a handler that fell back to the default folder would fail twice: the pack would be missing from the repo library, and the default game's folder would exist.

The second new test fills one library with 48 packs and expects the next create to be refused with "The 48-modpack limit was reached.". Then it creates `Pack 0` in each other game. That name is taken in the full library, so the create succeeds only if both the limit and the duplicate check look at one game. The id that comes back is well formed and belongs to a real pack, yet a rename, a cover edit and an open under the first game must each answer "This modpack no longer exists.". I use the free name `Free` for that rename, because a taken name would be answered by the duplicate check first.

The running state gets its own test. With one flag set, `is_game_running` must be true for that game's app id and false for the other three. The delete must be refused with the title taken from the table, in the form that the declaration of `ensure_game_idle` documents. The profile file must still be there, a rename must still work, and a pack of each other game must still be deletable. Once the flag is cleared, the same delete goes through. If an assertion ends the test early, the fixture's `TearDown` resets the flags.

I leave out two things on purpose. I do not expect a text for opening a game that is not installed beyond what is already pinned, since I would have to infer the wording for the other titles. I also do not run the one-MiB cover cases per game, because the size check probably does not depend on the game, and those bodies are costly to build and read five times.

There are two details to get right in the instantiation. Test names may contain only letters, digits and underscores, while two game keys contain a hyphen, so the name generator passes the key through the existing `filled` helper. The values come from a typed array through `ValuesIn`, so the empty optional already has the parameter's type. Besides `<optional>`, no new header is needed, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * through call, and ok or refused checks which way the reply went and hands back its text. Tests
  * then compare that text, and the files left under the data root, with exact expected values. File
  * faults and the running flags of the games are shared by the whole process, so a test that sets
- * them relies on TearDown to reset them.
+ * them relies on TearDown to reset them. The tests of LcCommandsPerGame run once for each game and
+ * once with the game left out of the bodies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +66,8 @@
   return body.dump();
 }
 
-std::string cover_body(const std::string& id, const std::string& bytes) {
+std::string cover_body(const std::string& id, const std::string& bytes,
+                       const char* game = nullptr) {
   // Written by hand: a tree of a million numbers is slow to build in a debug build.
   std::string body = R"({"edit":{"action":"cover","profileId":")" + id + R"(","bytes":[)";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -73,7 +76,10 @@
     // written as -1 instead of 255 and be refused as a byte.
     body += std::to_string(static_cast<unsigned char>(bytes[i]));
   }
-  return body + "]}}";
+  body += "]}";
+  // The game is a member beside the edit, not a part of it.
+  if (game) body += std::string(R"(,"game":")") + game + '"';
+  return body + "}";
 }
 
 // Only the markers at both ends are real, the rest is filler. The size must be at least 4: there
@@ -137,22 +143,51 @@
     return nlohmann::json::parse(reply).get<std::string>();
   }
 
-  // A Steam client whose list names two libraries (after its own root, in path order); Lethal
-  // Company's manifest in both, its executable only in the second.
-  fs::path fake_steam() {
+  // A Steam client whose list names two libraries (after its own root, in path order); the game's
+  // manifest in both, its executable only in the second.
+  fs::path fake_steam(Game game = Game::lethal_company) {
+    const BepInExGame& row = game_row(game);
+    const std::string app_id(row.steam_app_id);
     const fs::path first = steam_.folder("a");
     const fs::path second = steam_.folder("b");
     steam_.write_library_list(
-        orvel::testing::rewritten_library_list({first.string(), second.string()}, "1966720"));
-    const std::string manifest =
-        "\"AppState\"\n{\n\t\"appid\"\t\t\"1966720\"\n\t\"installdir\"\t\t\"Lethal Company\"\n"
-        "\t\"buildid\"\t\t\"18562130\"\n}\n";
-    write_file(first / "steamapps/appmanifest_1966720.acf", manifest);
-    write_file(second / "steamapps/appmanifest_1966720.acf", manifest);
+        orvel::testing::rewritten_library_list({first.string(), second.string()}, app_id));
+    const std::string manifest = "\"AppState\"\n{\n\t\"appid\"\t\t\"" + app_id +
+                                 "\"\n\t\"installdir\"\t\t\"" + std::string(row.install_folder) +
+                                 "\"\n\t\"buildid\"\t\t\"18562130\"\n}\n";
+    const std::string manifest_name = "appmanifest_" + app_id + ".acf";
+    write_file(first / "steamapps" / manifest_name, manifest);
+    write_file(second / "steamapps" / manifest_name, manifest);
     // The manifest alone does not make an install. With the executable only here, detection has to
     // pass over the first library, and the returned path is the one the tests expect in replies.
-    write_file(second / "steamapps/common/Lethal Company/Lethal Company.exe", "MZ");
+    write_file(second / "steamapps/common" / row.install_folder / row.executable, "MZ");
     return second;
+  }
+
+  // Sends lc_open with a script in place of the desktop's opener and returns the path the script
+  // was given.
+  std::string opened(const std::string& body) {
+    const fs::path script = scratch_ / "opener.sh";
+    // The script records its last argument. It writes to a side file and renames it, so the record
+    // appears only when it is complete and the waiting loop cannot read half a path.
+    if (!fs::exists(script)) {
+      write_file(script,
+                 "#!/bin/sh\nfor last; do :; done\n"
+                 "printf '%s' \"$last\" > \"$LC_OPEN_RECORD.part\"\n"
+                 "mv \"$LC_OPEN_RECORD.part\" \"$LC_OPEN_RECORD\"\n");
+      fs::permissions(script, fs::perms::owner_all);
+    }
+    ScopedEnv opener("ORVEL_TEST_OPENER", script.string());
+    // Each call gets a new record path, so the result of an earlier opener cannot be taken for
+    // this one.
+    const fs::path record = scratch_ / ("opened-" + std::to_string(opens_++));
+    ScopedEnv record_env("LC_OPEN_RECORD", record.string());
+    EXPECT_EQ(ok("lc_open", body), "null") << body;
+    // The opener runs on its own after lc_open answered. The loop gives it about 20 seconds, 1000
+    // waits of 20 ms; without a record the returned path is empty.
+    for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return read_file(record);
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the application before the
@@ -160,6 +195,48 @@
   orvel::testing::FakeSteam steam_;
   TempDir scratch_;
   std::shared_ptr<app::CommandApplication> app_;
+  int opens_ = 0;
+};
+
+// Runs a test for the game in the parameter. The members below hide the general helpers of the
+// same name and fill in that game, so a test body reads the same as one for the default game. An
+// empty parameter leaves the game out of the bodies, and the default game is then expected.
+class LcCommandsPerGame : public LcCommands,
+                          public ::testing::WithParamInterface<std::optional<Game>> {
+ protected:
+  Game game() const { return GetParam().value_or(Game::lethal_company); }
+  // Null when the bodies leave the game out.
+  const char* key() const { return GetParam() ? key_.c_str() : nullptr; }
+  fs::path workspace() const { return data_root() / key_; }
+
+  std::string edit(const nlohmann::json& edit_value) const {
+    return lethal_company::edit(edit_value, key());
+  }
+  std::string cover_body(const std::string& id, const std::string& bytes) const {
+    return lethal_company::cover_body(id, bytes, key());
+  }
+  std::string create(const std::string& name) { return LcCommands::create(name, key()); }
+  // The body of the commands that take their arguments without an edit around them.
+  std::string request(nlohmann::json members = nlohmann::json::object()) const {
+    if (key()) members["game"] = key();
+    return members.dump();
+  }
+
+  std::vector<std::string> other_keys() const {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kGameCount; ++i)
+      if (i != game_index(game())) keys.emplace_back(game_key(static_cast<Game>(i)));
+    return keys;
+  }
+  // Any command creates the workspace folder it works in, so a missing folder shows that no
+  // command strayed into that game.
+  void expect_others_untouched() const {
+    for (const std::string& other : other_keys())
+      EXPECT_FALSE(fs::exists(LcCommands::workspace(other.c_str()))) << other;
+  }
+
+ private:
+  const std::string key_{game_key(game())};
 };
 
 // Follows one pack through its whole life and checks both the replies and the files after the
@@ -216,9 +293,33 @@
   EXPECT_EQ(read_file(workspace() / (id + ".jpg")), picture);
 }
 
+// The install, the library and the cover must all be those of the game that was named.
+TEST_P(LcCommandsPerGame, EditsAndRepliesStayWithTheirGame) {
+  const BepInExGame& row = game_row(game());
+  const fs::path library = fake_steam(game());
+  const GameInstall install = detect_steam_install(row);
+  EXPECT_TRUE(install.installed);
+  EXPECT_EQ(install.app_id, row.steam_app_id);
+  EXPECT_EQ(install.install_dir.value_or(""),
+            (library / "steamapps/common" / row.install_folder).string());
+
+  const std::string id = create("Mine");
+  const std::string picture = jpeg(32);
+  EXPECT_EQ(ok("lc_edit", cover_body(id, picture)), "null");
+  const CommandReply cover = call("lc_cover", request({{"profileId", id}}));
+  EXPECT_TRUE(cover.binary);
+  EXPECT_EQ(cover.body, picture);
+
+  const auto records = read_library(workspace());
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->count(id), 1u);
+  EXPECT_EQ(ok("lc_workspace", request()), encode_workspace_state(install, *records, false));
+  expect_others_untouched();
+}
+
 // Each refused name breaks more than one rule where it can, so the answer shows which check comes
 // first.
-TEST_F(LcCommands, CreateChecksTheNameThenTheLimitThenDuplicates) {
+TEST_P(LcCommandsPerGame, CreateChecksTheNameThenTheLimitThenDuplicates) {
   // With 47 packs there is still room for one, so the next refusal can only come from the
   // duplicate check, which ignores letter case.
   for (int i = 0; i < 47; ++i) create("Pack " + std::to_string(i));
@@ -238,10 +339,38 @@
   EXPECT_EQ(nlohmann::json::parse(before).size(), 48u);
 }
 
+// One game's library is full while the others are empty, so a check that looked at the wrong
+// library would refuse a create or find a pack that is not there.
+TEST_P(LcCommandsPerGame, LimitsNamesAndIdsCountWithinOneGame) {
+  fake_steam(game());
+  for (int i = 0; i < 48; ++i) create("Pack " + std::to_string(i));
+  const std::string before = read_file(workspace() / "library.json");
+  EXPECT_EQ(refused("lc_edit", edit({{"action", "create"}, {"name", "Free"}})),
+            "The 48-modpack limit was reached.");
+  for (const std::string& other : other_keys()) {
+    // The name is taken in the full library only.
+    const std::string foreign = LcCommands::create("Pack 0", other.c_str());
+    const auto records = read_library(LcCommands::workspace(other.c_str()));
+    ASSERT_TRUE(records) << other;
+    EXPECT_EQ(records->size(), 1u) << other;
+    EXPECT_EQ(records->count(foreign), 1u) << other;
+    // The id belongs to a real pack, but to one of another game.
+    const std::string gone = "This modpack no longer exists.";
+    EXPECT_EQ(
+        refused("lc_edit", edit({{"action", "rename"}, {"profileId", foreign}, {"name", "Free"}})),
+        gone)
+        << other;
+    EXPECT_EQ(refused("lc_edit", cover_body(foreign, jpeg(4))), gone) << other;
+    EXPECT_EQ(refused("lc_open", request({{"profileId", foreign}})), gone) << other;
+    EXPECT_FALSE(fs::exists(workspace() / (foreign + ".jpg"))) << other;
+  }
+  EXPECT_EQ(read_file(workspace() / "library.json"), before);
+}
+
 // The unknown id is well formed, so it passes the id check and fails only at the lookup. Together
 // with a taken name it is answered with the duplicate message, and with a free name as a missing
 // pack. The 49 letters are one more than a name may have.
-TEST_F(LcCommands, RenameLooksForDuplicatesBeforeThePack) {
+TEST_P(LcCommandsPerGame, RenameLooksForDuplicatesBeforeThePack) {
   const std::string a = create("ΟΔΟΣ");
   create("Other");
   const std::string unknown(32, 'a');
@@ -399,7 +528,7 @@
 
 // Covers edits that change a file or folder first and library.json second, and shows what remains
 // when the second step fails.
-TEST_F(LcCommands, AFailedLibraryWriteMovesTheProfileBack) {
+TEST_P(LcCommandsPerGame, AFailedLibraryWriteMovesTheProfileBack) {
   const std::string id = create("Kept");
   const fs::path profile = workspace() / "profiles" / id;
   const fs::path removed = workspace() / "profiles" / (".removed-" + id);
@@ -491,14 +620,6 @@
 TEST_F(LcCommands, OpenHandsTheRightFolderToTheOpener) {
   const fs::path library = fake_steam();
   const std::string id = create("Never built");
-  const fs::path script = scratch_ / "opener.sh";
-  // The script records its last argument. It writes to a side file and renames it, so the record
-  // appears only when it is complete and the waiting loop cannot read half a path.
-  write_file(script,
-             "#!/bin/sh\nfor last; do :; done\nprintf '%s' \"$last\" > \"$LC_OPEN_RECORD.part\"\n"
-             "mv \"$LC_OPEN_RECORD.part\" \"$LC_OPEN_RECORD\"\n");
-  fs::permissions(script, fs::perms::owner_all);
-  ScopedEnv opener("ORVEL_TEST_OPENER", script.string());
   const fs::path install = library / "steamapps" / "common" / "Lethal Company";
   // A profileId decides the folder even when folder says game. Without one, packs opens the folder
   // of all profiles, and game or null opens the install.
@@ -511,19 +632,8 @@
       {R"({"folder":"game"})", install},
       {R"({"folder":null,"profileId":null})", install},
   };
-  int n = 0;
   for (const auto& row : rows) {
-    // Each row gets a new record path, so the result of an earlier opener cannot be taken for this
-    // one.
-    const fs::path record = scratch_ / ("opened-" + std::to_string(n++));
-    ScopedEnv record_env("LC_OPEN_RECORD", record.string());
-    EXPECT_EQ(ok("lc_open", row.body), "null") << row.body;
-    // The opener runs on its own after lc_open answered.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above gives the opener about 20 seconds, 1000 waits of 20 ms, before the row fails
-    // here.
-    EXPECT_EQ(read_file(record), row.opened.string()) << row.body;
+    EXPECT_EQ(opened(row.body), row.opened.string()) << row.body;
     // The pack was never built and nothing else made the profiles folder, so opening has to create
     // a missing folder first.
     EXPECT_TRUE(fs::is_directory(row.opened)) << row.body;
@@ -531,6 +641,16 @@
   EXPECT_EQ(refused("lc_open", R"({"game":"repo"})"), "R.E.P.O. was not found in Steam.");
   EXPECT_EQ(refused("lc_open", R"({"profileId":")" + std::string(32, 'c') + R"("})"),
             "This modpack no longer exists.");
+}
+
+TEST_P(LcCommandsPerGame, OpenUsesTheFoldersOfTheGameThatWasNamed) {
+  const fs::path library = fake_steam(game());
+  const std::string id = create("Never built");
+  EXPECT_EQ(opened(request({{"profileId", id}})), (workspace() / "profiles" / id).string());
+  EXPECT_EQ(opened(request({{"folder", "packs"}})), (workspace() / "profiles").string());
+  EXPECT_EQ(opened(request({{"folder", "game"}})),
+            (library / "steamapps" / "common" / game_row(game()).install_folder).string());
+  expect_others_untouched();
 }
 
 // Holds the workspace lock of one game by hand, queues two commands behind it and lets them go in
@@ -626,5 +746,46 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// Only the running game's own packs are kept from being deleted.
+TEST_P(LcCommandsPerGame, ARunningGameHoldsItsOwnPacksOnly) {
+  const std::string id = create("Played");
+  const fs::path file = workspace() / "profiles" / id / "file";
+  write_file(file, "x");
+  const std::string remove = edit({{"action", "delete"}, {"profileId", id}});
+  game_running_flag(game()) = true;
+  for (std::size_t i = 0; i < kGameCount; ++i) {
+    const BepInExGame& row = game_row(static_cast<Game>(i));
+    EXPECT_EQ(is_game_running(row.steam_app_id), i == game_index(game())) << row.title;
+  }
+  EXPECT_NE(ok("lc_workspace", request()).find("\"running\":true"), std::string::npos);
+  EXPECT_EQ(refused("lc_edit", remove),
+            "Close " + std::string(game_row(game()).title) + " before changing its modpacks.");
+  EXPECT_EQ(read_file(file), "x");
+  EXPECT_EQ(ok("lc_edit", edit({{"action", "rename"}, {"profileId", id}, {"name", "Still"}})),
+            "null");
+  for (const std::string& other : other_keys()) {
+    const std::string idle = LcCommands::create("Idle", other.c_str());
+    EXPECT_EQ(ok("lc_edit", lethal_company::edit({{"action", "delete"}, {"profileId", idle}},
+                                                 other.c_str())),
+              "null");
+  }
+
+  game_running_flag(game()) = false;
+  EXPECT_EQ(ok("lc_edit", remove), "null");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The empty value keeps the bodies without a game covered next to those that name one.
+const std::optional<Game> kCalledGames[] = {std::nullopt, Game::lethal_company, Game::repo,
+                                            Game::peak, Game::content_warning};
+
+// A test name may not hold the hyphen that some of the keys have.
+INSTANTIATE_TEST_SUITE_P(
+    Games, LcCommandsPerGame, ::testing::ValuesIn(kCalledGames),
+    [](const ::testing::TestParamInfo<std::optional<Game>>& called) -> std::string {
+      if (!called.param) return "game_left_out";
+      return filled(std::string(game_key(*called.param)), "-", "_");
+    });
+
 }  // namespace
 }  // namespace orvel::lethal_company
